The chrome driver polls the GTK main loop for dialogs and popup menus through raw C callbacks. It passes its state as an untyped pointer that it allocates and deletes by hand, reads it back as `first` and `second`, and keeps the menu state in a function-level static. The widget lists that GTK returns are also walked and freed by hand in two places. This makes ownership hard to check and new steps easy to get wrong. The polling and list code should have clear, automatic ownership and typed state, while the printed lines, their order and the poll interval stay the same.

The driver has two things to poll for: a dialog that has been mapped, and a popup menu that has been mapped. Both polls use `g_timeout_add` with an interval of 100 ms, and both work around the same restriction. A `GSourceFunc` is a plain function pointer with one `gpointer` argument, so a lambda passed there can capture nothing. Each function solves that differently, and neither solution is pleasant to read.

`report_dialog` puts its tag and its continuation into a `std::pair` on the heap and passes the raw pointer as the callback data. The callback casts it back with a long `static_cast`, uses `s->first` and `s->second`, and must call `delete s` on the one path that ends the poll. A reader has to work out that `first` is the tag, that `second` is the continuation, and that the other return path must keep the allocation alive. The code needs several comment lines just to explain this.

`watch_menus` avoids the allocation by keeping its `seen` set in a function-level static. That works because the driver starts this poll once, but the set then belongs to the function and not to the poll. The cause is the same in both functions: the state of a poll has no natural owner, because the C callback interface offers none that the code makes use of.

GLib does offer one. `g_timeout_add_full` takes a `GDestroyNotify` next to the callback data and calls it when the source goes away. So I add one small function, `start_poll`, which takes a `std::function<bool()>`, moves it to the heap, and registers the matching `delete` as the destroy notification. The cast, the `new` and the `delete` then stand together in one place, and each poll becomes an ordinary lambda with named captures.

I let the tick return a `bool`, where true means that the poll goes on, and translate that to `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE` inside `start_poll`. This keeps the GLib constants out of the polls. The priority has to be `G_PRIORITY_DEFAULT`, because that is what `g_timeout_add` uses implicitly. The interval is fixed at 100 ms inside the function, since both polls use that value today and a parameter would only repeat it at each call.

A smaller step would be to replace the pair with a named struct and hold it in a `std::unique_ptr` inside the callback. I decide against it, because the callback runs many times and may free its state on the last run only. It would have to release the pointer again on every tick that finds no dialog, which is as easy to get wrong as the present `delete`. It would also do nothing for the static set in `watch_menus`.

The order of destruction needs some care. At present the continuation is moved out and the state is deleted before `next()` runs, so that a continuation starting another report does not touch the old state. With `start_poll`, `then` is called while its closure is still alive, and GLib destroys the closure after the tick has returned false. That is safe, because a nested `report_dialog` creates a timeout and a closure of its own and shares nothing with the one that is ending.

Take a tick on which no dialog is mapped. Under the present lines the callback returns `G_SOURCE_CONTINUE` and the pair survives. Under the new lines the lambda returns true, which becomes `G_SOURCE_CONTINUE`, and the closure survives. Now take a tick that finds the dialog for the tag "message". Both versions print the result line for "message", send `GTK_RESPONSE_CANCEL`, run the continuation if there is one, and end the timeout. The difference is that the release of the state no longer depends on a statement in the middle of that sequence.

For the menus, consider one popup that stays open over three ticks, then closes for a tick, then opens again as the same widget. On the first tick `insert` reports a new element and a "menu" line is printed, and the next two ticks print nothing. The tick without a popup clears the set, so the reopened popup is printed again. That makes two lines in the present code and two lines afterwards. The set has to be captured in a `mutable` lambda for this, because both `insert` and `clear` modify it.

`watch_menus` therefore turns from a callback into a function that starts the poll. Its one use, just before `line::ready()`, becomes a plain call. The order there matters: the poll has to exist before the ready line goes out, because clicks may be sent in answer to that line. The call stays in the same position, so the comment above it remains true.

The widget lists show the same weakness on a smaller scale. `gtk_container_get_children` and `gtk_window_list_toplevels` both return a `GList` whose cells the caller must free, while the widgets still belong to GTK. The code walks each list through `next` and `data`, casts every element, and calls `g_list_free` at the end. In `shown_top_level` this also shapes the control flow: the loop carries a `found` variable and an extra condition, because returning from inside it would leak the list.

I introduce `take_widgets`, which copies the widget pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. Both walks then become range-based loops, and `shown_top_level` can return the first match directly. An owning smart pointer around the `GList` would fix the freeing as well, but it would leave the `next` and `data` handling and the casts at both places. The copy costs nothing that matters for lists of windows and child widgets. A null list gives an empty vector, because the loop does not run and `g_list_free` accepts null.

The search result does not change. If the top levels are a hidden window, a mapped window that `match` refuses and a mapped dialog that it accepts, the present loop ends with `found` set to the dialog, and the new loop returns that dialog. `match` is still asked about mapped widgets only, in the order in which GTK lists them. If nothing matches, the result is a null pointer in both versions, and both polls rely on that.

This program is itself a helper for display tests, so what it prints is what has to be pinned down: one "filechooser" result, one "message" result, the ready line, and then a "menu" result for each popup that opens. None of these names or their order changes, so the tests that read them should need no adjustment. The one new include is `<utility>`, for `std::move`, which is now used in several places.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/dialogs.h"
@@ -37,6 +38,27 @@
     "style=\"position:absolute;left:20px;top:120px;width:200px;height:40px\"></body></html>";
 constexpr char kPageScript[] = "window.__PLOVARIX_IPC__.invoke('ready', {});";
 
+// Turns a list that GTK hands over to its caller into a vector and frees the list. The widgets in
+// it still belong to GTK.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// Calls `tick` on the GTK main loop every 100 ms for as long as it returns true. The timeout owns
+// the function and deletes it when it ends, so a tick may capture whatever it has to remember.
+void start_poll(std::function<bool()> tick) {
+  using Tick = std::function<bool()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 100,
+      [](gpointer data) -> gboolean {
+        return (*static_cast<Tick*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Tick(std::move(tick)), [](gpointer data) { delete static_cast<Tick*>(data); });
+}
+
 // Walks the widget tree depth first and appends to `out`, so labels keep the order of the
 // containers' children. A menu item ends its branch, while a button is a container too and is
 // searched further.
@@ -51,11 +73,9 @@
     return;
   }
   if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* c = children; c; c = c->next) collect_labels(GTK_WIDGET(c->data), out);
-    // The list is a fresh copy that the caller must free; the widgets in it still belong to the
-    // container.
-    g_list_free(children);
+    for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+      collect_labels(child, out);
+    }
   }
 }
 
@@ -68,72 +88,59 @@
 
 // The first shown top level that `match` accepts.
 GtkWidget* shown_top_level(const std::function<bool(GtkWidget*)>& match) {
-  GList* all = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* w = all; w && !found; w = w->next) {
-    auto* widget = GTK_WIDGET(w->data);
+  for (GtkWidget* widget : take_widgets(gtk_window_list_toplevels())) {
     // GTK lists hidden top levels as well, so only mapped ones are offered to `match`.
-    if (gtk_widget_get_mapped(widget) && match(widget)) found = widget;
-  }
-  g_list_free(all);
-  return found;
+    if (gtk_widget_get_mapped(widget) && match(widget)) return widget;
+  }
+  return nullptr;
 }
 
 // Waits (on the loop) for a dialog, reports its buttons and answers it.
-void report_dialog(const std::string& tag, std::function<void()> then) {
-  // The timeout outlives this call and its callback can capture nothing, so tag and continuation
-  // live on the heap until the tick that finds a dialog deletes them.
-  auto* state = new std::pair<std::string, std::function<void()>>(tag, std::move(then));
-  g_timeout_add(
-      100,
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<std::pair<std::string, std::function<void()>>*>(data);
-        GtkWidget* dialog = shown_top_level([](GtkWidget* w) { return GTK_IS_DIALOG(w); });
-        // This poll has no limit of its own; the timer set in main ends a run in which no dialog
-        // appears.
-        if (!dialog) return G_SOURCE_CONTINUE;
-        std::vector<std::string> labels;
-        collect_labels(gtk_dialog_get_action_area(GTK_DIALOG(dialog)), labels);
-        if (labels.empty()) {
-          // File choosers keep their buttons in the header bar.
-          if (GtkWidget* header = gtk_dialog_get_header_bar(GTK_DIALOG(dialog))) collect_labels(header, labels);
-        }
-        line::result(s->first, joined(labels));
-        // The labels must be read before this, as a response handler may destroy the dialog. The
-        // search takes the first mapped dialog, so callers open one at a time and open the next
-        // from `then`.
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        // Moved out first, because the state is deleted before the continuation runs and the
-        // continuation may start a new report with a state of its own.
-        auto next = std::move(s->second);
-        delete s;
-        if (next) next();
-        return G_SOURCE_REMOVE;
-      },
-      state);
-}
-
-// Every popup menu that maps is reported once.
-gboolean watch_menus(gpointer) {
+void report_dialog(std::string tag, std::function<void()> then) {
+  start_poll([tag = std::move(tag), then = std::move(then)] {
+    GtkWidget* dialog = shown_top_level([](GtkWidget* w) { return GTK_IS_DIALOG(w); });
+    // This poll has no limit of its own; the timer set in main ends a run in which no dialog
+    // appears.
+    if (!dialog) return true;
+    std::vector<std::string> labels;
+    collect_labels(gtk_dialog_get_action_area(GTK_DIALOG(dialog)), labels);
+    if (labels.empty()) {
+      // File choosers keep their buttons in the header bar.
+      if (GtkWidget* header = gtk_dialog_get_header_bar(GTK_DIALOG(dialog))) collect_labels(header, labels);
+    }
+    line::result(tag, joined(labels));
+    // The labels must be read before this, as a response handler may destroy the dialog. The
+    // search takes the first mapped dialog, so callers open one at a time and open the next
+    // from `then`.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // The continuation may start a new report, which is a poll of its own.
+    if (then) then();
+    return false;
+  });
+}
+
+// Starts the poll that reports every popup menu that maps once.
+void watch_menus() {
   // The pointers serve only to recognise a popup and are not dereferenced. Clearing the set when
   // no popup shows lets the same widget be reported again when it reopens.
-  static std::set<GtkWidget*> seen;
-  GtkWidget* popup = shown_top_level([](GtkWidget* w) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-    return child && GTK_IS_MENU(child);
+  start_poll([seen = std::set<GtkWidget*>()]() mutable {
+    GtkWidget* popup = shown_top_level([](GtkWidget* w) {
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+      return child && GTK_IS_MENU(child);
+    });
+    if (!popup) {
+      seen.clear();
+      return true;
+    }
+    // The poll ticks every 100 ms, so a menu open for one second is met about ten times but
+    // printed on the first tick only.
+    if (seen.insert(popup).second) {
+      std::vector<std::string> labels;
+      collect_labels(gtk_bin_get_child(GTK_BIN(popup)), labels);
+      line::result("menu", joined(labels));
+    }
+    return true;
   });
-  if (!popup) {
-    seen.clear();
-    return G_SOURCE_CONTINUE;
-  }
-  // The poll ticks every 100 ms, so a menu open for one second is met about ten times but printed
-  // on the first tick only.
-  if (seen.insert(popup).second) {
-    std::vector<std::string> labels;
-    collect_labels(gtk_bin_get_child(GTK_BIN(popup)), labels);
-    line::result("menu", joined(labels));
-  }
-  return G_SOURCE_CONTINUE;
 }
 
 std::string language;
@@ -163,7 +170,7 @@
     report_dialog("message", [] {
       // The poll is set up before the ready line goes out, so clicks sent in answer to it are
       // already watched.
-      g_timeout_add(100, watch_menus, nullptr);
+      watch_menus();
       line::ready();
     });
   });
